The goods return window repeats the same decisions in several methods. Which kinds of return have an extent is spelled out twice, and a later test for kind 7 only hides the extent group again after it is already hidden. The check that a list is open and has rows is written out by hand in five places, and the two counts of returns and collection instructions each build their own query. State each of these rules once, so that a later change to one cannot leave the buttons, the totals and the close check disagreeing. Behaviour must stay exactly as it is.

The decisions in this window rest on a few small facts: whether the current kind has an extent, whether a list has rows, and whether some stored record exists. Each of these facts is worked out again wherever it is needed. The results agree today, so nothing is wrong for the user. The risk is that a maintainer changes one copy and misses another.

The extent is the clearest case. `devolucaoIntegral` tests `(tipo() == 0 || tipo() == 1) && integral()`, and `Habilita_Botoes` shows `RG_Extensao` under the same two-kind test. If a further kind were given an extent and only the second place were changed, the group would appear and accept "Integral", while `devolucaoIntegral` would still return false. Other files read `devolucaoIntegral`, among them the return wizard's detail code, so such a disagreement would travel beyond this window.

`Habilita_Botoes` also contains a branch that has no effect. After setting the visibility from kinds 0 and 1, it hides `RG_Extensao` again when `tipo()` is 7. For kind 7 the first call already passes false, because 7 is neither 0 nor 1, and the lines between the two calls do not touch the group. The branch suggests that kind 7 is a special case, which it is not, so it can go once the rule has a single home.

The row test appears in two shapes. `composicao`, `totalWork` and `faltaInstrucao` ask whether the query is inactive or empty and leave early, while `Habilita_Botoes` asks twice whether a query is active and not empty. These are the same question with the sense reversed. I want one predicate, `temLinhas`, that takes a `const plat::Query&` and returns `q.active() && !q.isEmpty()`. The early exits then negate it, which by De Morgan's law is exactly the condition they have now, with the same short-circuit order.

The third repetition is counting. `Habilita_Botoes` builds a query inside a lambda, sets `NOTA` and `PEDIDO`, opens it and returns field 0. `faltaInstrucao` goes through the same steps with a single `PEDIDO` parameter. Only the statement and the parameter values differ, so a function `contagem` that takes those two things can do the rest. The remark that a COUNT always gives a row belongs with that function, because it is the reason field 0 can be read without an empty test, and it holds for both statements.

I keep the three helpers as free functions in the unnamed namespace, next to `botao`. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the form: `temExtensao` takes the kind as a number, `temLinhas` takes a query, and `contagem` takes text and values. I also considered having `Habilita_Botoes` call `devolucaoIntegral` for the visibility. That would be wrong, because it also requires the full extent, so with "Parcial" selected the group would vanish and the user could not switch back.

One detail in `contagem` deserves attention. The present code sets `NOTA` and `PEDIDO` with `setAsFloat`, and the helper uses `setValue` for every parameter. `setValue` takes the data type from the value, and both members are doubles that I wrap in `plat::Value`, so the parameters are most likely bound as the same floating type as before. The SQL texts stay identical, including the casts of `:NOTA` to numeric. For the instruction count nothing changes here, since that call already passes a field's value through `setValue`.

The order of work inside `Habilita_Botoes` should stay as it is. `SpeedButton6` is disabled before the count runs, so if the statement throws, the undo button is left off. Folding the whole undo rule into one final `setEnabled` call would be shorter, but it would lose that property. I therefore leave the early `setEnabled(false)` in place and replace only the query. The rule for `SpeedButton5` can become a single conditional expression, because both of its branches only compute the argument for the same call.

As a first example, take kind 7 with one row in the work list and `v_operacao_categoria` equal to "B". The present lines hide `RG_Extensao` twice, and they disable `SpeedButton5` because the category is "B" and the kind is not 4. With the new lines `temExtensao(7)` is false, so the group is hidden once, and the conditional takes its first arm and gives false again. With kind 4 and the same row that arm gives true, and with an empty work list only kind 2 enables the button, both as now.

As a second example, take kind 0 with an order listed and no instruction on its titles. Today `faltaInstrucao` gets past its guard, reads 0 from field 0, shows the message and sets `pare` to true. Afterwards the guard sees `temLinhas` return true and goes on, `contagem` returns 0, and the same message and flag follow. With a count of 1 neither version touches `pare`. If `Q_ItemNota` is closed, the guard returns before `fieldByName` is evaluated, which matters because the argument list reads `SEQUENCIAL_PEDIDO` from the current row.

There is one small difference in lifetime. In `faltaInstrucao` the counting query currently lives until the method ends, so it still exists while the message is displayed. With `contagem` it is destroyed as soon as the number is known. Nobody uses the query after the count is read, so the user sees no change, and releasing it before a dialog waits for an answer is harmless.

Since behaviour is meant to stay put, existing tests are the first safeguard, and any additional ones should pin down the rules themselves. Useful checks are that `RG_Extensao` is visible for kinds 0 and 1 and hidden for kind 7, and that `devolucaoIntegral` is false for kind 7 even when the group still holds "Integral". For `SpeedButton5`, the combinations of empty or filled work list, category "B" and kinds 2 and 4 cover both arms. For the counts, one stored return should set `devolucaoAnterior_`, and closing should be refused at zero instructions and allowed at one.

@@ -40,6 +40,28 @@
 // payable title; the object name is plain ASCII.
 plat::SpeedButton* botao(const char* nome, const char* legenda, QWidget* pai) {
     return new plat::SpeedButton(QString::fromLatin1(nome), QString::fromUtf8(legenda), pai);
+}
+
+// The kinds whose extent, partial or full, the user chooses. The other kinds have none.
+bool temExtensao(int tipo) {
+    return tipo == 0 || tipo == 1;
+}
+
+// A closed query counts as one without rows.
+bool temLinhas(const plat::Query& q) {
+    return q.active() && !q.isEmpty();
+}
+
+// Runs a SELECT COUNT(*) with the given parameters. COUNT gives a row even when nothing matches,
+// so the first field can be read without an empty test.
+int64_t contagem(const QString& texto,
+                 std::initializer_list<std::pair<const char*, plat::Value>> parametros) {
+    plat::Query q;
+    q.sql().setText(texto);
+    for (const auto& [nome, valor] : parametros)
+        q.paramByName(QString::fromLatin1(nome)).setValue(valor);
+    q.open();
+    return q.field(0).asInteger();
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
 // The extent counts only for kinds 0 and 1. For other kinds the group is hidden but keeps its
 // selection, so testing integral() alone could report a full return for kind 7, for instance.
 bool TF_DevolucaoMercadoria::devolucaoIntegral() const {
-    return (tipo() == 0 || tipo() == 1) && integral();
+    return temExtensao(tipo()) && integral();
 }
 
 // Weight loss applies to a partial return of kind 0 only; the tick alone is not enough.
@@ -247,7 +269,7 @@
 
 // An empty text means that no agent is loaded, so comparisons with a letter such as R simply fail.
 QString TF_DevolucaoMercadoria::composicao() const {
-    if (!Q_Representante->active() || Q_Representante->isEmpty())
+    if (!temLinhas(*Q_Representante))
         return QString();
     return Q_Representante->fieldByName(QStringLiteral("COMPOSICAO")).asString();
 }
@@ -262,7 +284,7 @@
 // the total in that column. A closed or empty list, or a column that does not exist, gives 0.
 double TF_DevolucaoMercadoria::totalWork(const char* coluna) const {
     plat::Query& q = *Q_WorkItemPedido;
-    if (!q.active() || q.isEmpty())
+    if (!temLinhas(q))
         return 0;
     plat::Field* f = q.findField(QString::fromLatin1(coluna));
     return f ? f->asFloat() : 0;
@@ -380,7 +402,7 @@
 // Derives the button states again from the kind, the two lists and the returns already stored, so
 // call it after any of these changes.
 void TF_DevolucaoMercadoria::Habilita_Botoes() {
-    const bool listados = Q_ItemNota->active() && !Q_ItemNota->isEmpty();
+    const bool listados = temLinhas(*Q_ItemNota);
     // The box is offered for kind 0 unless an order is listed and the extent is full: a partial
     // return shows it, and a full one hides it once items are on screen.
     const bool mostraQuebra = tipo() == 0 && (!listados || !integral());
@@ -389,33 +411,24 @@
     // again.
     if (!mostraQuebra)
         CheckBox1->setChecked(false);
-    RG_Extensao->setVisible(tipo() == 0 || tipo() == 1);
+    RG_Extensao->setVisible(temExtensao(tipo()));
     B_TituloPagar->setEnabled(false);
-    const bool linhas = Q_WorkItemPedido->active() && !Q_WorkItemPedido->isEmpty();
     // With an empty work list only kind 2 can be executed, as it uses no list. With rows, a
     // category operation of B allows kind 4 alone; other operations put no limit here.
-    if (!linhas)
-        SpeedButton5->setEnabled(tipo() == 2);
-    else
-        SpeedButton5->setEnabled(v_operacao_categoria != QLatin1String("B") || tipo() == 4);
-    if (tipo() == 7)
-        RG_Extensao->setVisible(false);
+    SpeedButton5->setEnabled(temLinhas(*Q_WorkItemPedido)
+                                 ? v_operacao_categoria != QLatin1String("B") || tipo() == 4
+                                 : tipo() == 2);
     SpeedButton6->setEnabled(false);
     // The invoice has priority: with invoice 88 only returns of that invoice are counted, and with
-    // invoice 0 the order number is used instead. COUNT gives a row even when nothing matches, so
-    // the first field can be read without an empty test.
-    const plat::Value devolucoes = [&] {
-        auto q = std::make_unique<plat::Query>();
-        q->sql().setText(QStringLiteral(
+    // invoice 0 the order number is used instead.
+    const int64_t devolucoes = contagem(
+        QStringLiteral(
             "SELECT COUNT(*) FROM TALDA_VEN.DEVOLUCAO_PEDIDO D\n"
             " WHERE (CAST(:NOTA AS numeric) <> 0 AND D.SEQUENCIAL_NOTA_SAIDA = :NOTA)\n"
-            "    OR (CAST(:NOTA AS numeric) = 0 AND D.SEQUENCIAL_PEDIDO_DEVOLVIDO = :PEDIDO)"));
-        q->paramByName(QStringLiteral("NOTA")).setAsFloat(sequencial_nota_saida);
-        q->paramByName(QStringLiteral("PEDIDO")).setAsFloat(sequencial_pedido);
-        q->open();
-        return q->field(0).value();
-    }();
-    devolucaoAnterior_ = devolucoes.toInt() > 0;
+            "    OR (CAST(:NOTA AS numeric) = 0 AND D.SEQUENCIAL_PEDIDO_DEVOLVIDO = :PEDIDO)"),
+        {{"NOTA", plat::Value(sequencial_nota_saida)},
+         {"PEDIDO", plat::Value(sequencial_pedido)}});
+    devolucaoAnterior_ = devolucoes > 0;
     if (devolucaoAnterior_) {
         // Compared for equality: in a LIKE pattern "_" would match any letter.
         const plat::Value permite = frame::LookupValue(
@@ -451,20 +464,17 @@
 // For kind 0 the titles of the listed order must already carry a
 // collection instruction.
 void TF_DevolucaoMercadoria::faltaInstrucao(bool& pare) {
-    if (tipo() != 0 || !Q_ItemNota->active() || Q_ItemNota->isEmpty())
+    if (tipo() != 0 || !temLinhas(*Q_ItemNota))
         return;
-    auto q = std::make_unique<plat::Query>();
-    q->sql().setText(
+    const int64_t instrucoes = contagem(
         QStringLiteral("SELECT COUNT(*) FROM TALDA_FIN.INSTRUCAO_TITULO I\n"
                        "  JOIN TALDA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
                        "    ON R.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER\n"
-                       " WHERE R.SEQUENCIAL_PEDIDO = :PEDIDO"));
-    q->paramByName(QStringLiteral("PEDIDO"))
-        .setValue(Q_ItemNota->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
-    q->open();
+                       " WHERE R.SEQUENCIAL_PEDIDO = :PEDIDO"),
+        {{"PEDIDO", Q_ItemNota->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value()}});
     // One instruction is enough: with three titles and an instruction on one of them the count is
     // 1 and the window may close. Only a count of 0 shows the message and holds it open.
-    if (q->field(0).asInteger() == 0) {
+    if (instrucoes == 0) {
         plat::showMessage(QStringLiteral("É necessário gerar a Instrução! "));
         pare = true;
     }
